The high-score screen spells out some of its rules twice. The formula that places a rank in its column and line is written once for the name and again for the score, with the column length as a bare 10, all inside one nested drawing loop. Enter also repeats the steps that a click on the back button already goes through. Anyone changing the row layout or the button has to keep the copies in step. Please have each of these rules stated once, so that the drawing code reads easily. What the screen draws and how it answers Enter and clicks must stay the same.

The row loop in Draw does four jobs at once. It reads an entry, works out the entry's column and line, filters and spaces the letters of the name, and draws the score. The layout formula appears twice in that loop: kColumnStep * column and kLineStep * line are added to kNameX and kNameY for the letters, and again to kScoreX and kScoreY for the number. The letter index k is mixed into the first of these, so the two uses do not even look alike at a glance.

The column length is also a bare 10. It appears in i / 10 and i % 10, and a third time in the comment above the constants, which has to explain what the loop means because no constant does. If a column ever held a different number of ranks, both expressions and the comment would have to change together, and the compiler would not notice if one were forgotten.

Key has a smaller version of the same problem. It checks InputOpen, compares the key with kEnter, plays the click sound and calls ChooseButton(0). The base class already has ClickBackButton, which refuses when input is closed, calls ChooseButton(0) for a hit on the button, and returns true so that the caller sounds the click. The comment in Key says that Enter makes the same choice as a click, yet the code takes its own route to that choice.

For the layout I want a small value type, RowPlace, that holds an x and a y, and one constexpr function, InRow. It takes the place something has in the row of rank 0 and returns the matching place in the row of any rank. The constants for the name and the score then become two RowPlace values, kFirstName and kFirstScore, and the column length becomes kLinesPerColumn. The division and the remainder are written once, in InRow.

The name gets its own function, DrawName. It receives its starting place by value and moves x on by kLetterStep after each drawn letter, so the separate counter k goes away. The rule that a skipped character takes no cell then follows directly from where the step is made: the continue comes before it. I keep the comment with the "a-b" example, because someone could easily move that step and change the spacing without meaning to.

DrawRow combines the two for one rank: it draws the name at InRow(kFirstName, rank), then the number at InRow(kFirstScore, rank). What remains in Draw is a loop over kShownRows that passes scores_->Entry(state_, i) to DrawRow. The order within a row stays name first, score second. The early return for a null scores_ still stands before the loop, so a screen whose tables are handed back still draws no rows.

These functions belong in the file's unnamed namespace rather than in the class. They need only the strips, a rank and an entry, and both DrawLetter and DrawNumber are const, so const references to the strips are enough. Private members would mean changing the class declaration for something no other code has to know about. A lambda inside Draw would avoid passing the strips, but it would leave Draw almost as long as it is now.

Rank 13 shows that the positions hold. Today column is 1 and line is 3, so the first letter goes to x 56 + 248 = 304 and y 81 + 120 = 201, and the score goes to x 177 + 248 = 425 and y 95 + 120 = 215. InRow(kFirstName, 13) gives 304 and 201, and InRow(kFirstScore, 13) gives 425 and 215. For the name "a-b" at rank 0, the present code draws a at x 56 and b at x 71, because k is 1 when b is reached. DrawName draws a at 56, steps to 71, skips the hyphen without stepping, and draws b at 71.

For Enter, the handler becomes a single condition: the key is kEnter and ClickBackButton(true) accepts the press. With input open, that chooses button 0, sets the pending action and the 10-frame lock, and then the click sounds. With a lock still running, ClickBackButton returns false before it touches anything, so nothing is chosen and nothing sounds, as today. Any other key stops at the comparison and never reaches the base class. That matters because ClickBackButton(false) would clear the choice, and a stray key must not do that.

One detail does move: the sound now comes after the choice instead of before it. ChooseButton only assigns the chosen button, the pending flag and the lock, and PlayClick5 reads none of them, so nobody can observe the order. Mouse already works in that order, so the key and the click now behave alike in this respect too.

DrawName takes its text as a std::string_view, which avoids tying a drawing helper to the entry type, so the file needs the standard header for it. The view points into the entry that DrawRow holds by const reference, and the temporary returned by Entry lives until the DrawRow call ends, so nothing dangles. NameEntryScreen is built on this class and overrides both Key and Draw. It probably has row positions of its own for the name being typed; whether those could follow the same scheme is a separate question that would need checking.

A test should pin the behaviour rather than the helpers. Useful checks are the cells for ranks 0, 9, 10 and 19, which cover both ends of each column, and a name with a character outside a to z in the middle, which covers the spacing. For input, Enter with no lock should leave chosenButton at 0 and inputLock at 10, while Enter during a lock and any other key should change neither. All of these hold for the present code as well, so they make a fair check that only the structure changes.

@@ -8,6 +8,7 @@
 #include "showscreens/keyscores/HighScoreScreen.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/surfaces/Blits.hpp"
@@ -19,11 +20,28 @@
 constexpr const char* kPlateKey = "fn2_KeyHighScorePlate";
 constexpr const char* kButtonKey = "fn2_KeyHighScoreButton";
 constexpr int32_t kEnter = 13;
-// Row layout: rank i in column i / 10, line i mod 10.
+
+// A position on the screen, in back-buffer pixels.
+struct RowPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Row layout: the ranks fill one column from top to bottom, then the next one to its right.
+constexpr int32_t kLinesPerColumn = 10;
 constexpr int32_t kColumnStep = 248;
 constexpr int32_t kLineStep = 40;
-constexpr int32_t kNameX = 56, kNameY = 81, kLetterStep = 15;
-constexpr int32_t kScoreX = 177, kScoreY = 95, kScoreDigits = 3;
+// Where the name and the score of rank 0 start; InRow gives the places of the other ranks.
+constexpr RowPlace kFirstName{56, 81};
+constexpr RowPlace kFirstScore{177, 95};
+constexpr int32_t kLetterStep = 15;
+constexpr int32_t kScoreDigits = 3;
+
+// The place in the row of `rank` that matches `first` in the row of rank 0.
+constexpr RowPlace InRow(RowPlace first, int32_t rank) {
+    return {first.x + kColumnStep * (rank / kLinesPerColumn),
+            first.y + kLineStep * (rank % kLinesPerColumn)};
+}
 
 // Numbers outside the range go to the nearest table, so -1 becomes 0.
 int32_t ClampTable(int32_t table) { return std::clamp(table, 0, HighScoreTable::kTableCount - 1); }
@@ -33,6 +51,25 @@
 void DrawPlain(const KeyPicture& p, int32_t x, int32_t y) {
     platform::display::Surface* back = engine::TheEngine().backBuffer();
     if (back != nullptr && p) (void)engine::BltFastWait(*back, x, y, *p.surface, p.rect);
+}
+
+// A stored name may hold anything; only the letters a to z have cells.
+void DrawName(const SmallAlphabetStrip& letters, RowPlace at, std::string_view name) {
+    for (const char c : name) {
+        // A skipped character takes no cell, because the place moves on only after a drawn
+        // letter: "a-b" puts b directly beside a.
+        if (c < 'a' || c > 'z') continue;
+        letters.DrawLetter(at.x, at.y, c);
+        at.x += kLetterStep;
+    }
+}
+
+// One row of the table: the name, then the score.
+void DrawRow(const SmallAlphabetStrip& letters, const ScoreDigitStrip& digits, int32_t rank,
+             const HighScoreEntry& entry) {
+    DrawName(letters, InRow(kFirstName, rank), entry.name);
+    const RowPlace score = InRow(kFirstScore, rank);
+    digits.DrawNumber(score.x, score.y, entry.score, kScoreDigits);
 }
 }  // namespace
 
@@ -79,11 +116,8 @@
 }
 
 void HighScoreScreen::Key(int32_t key) {
-    // Enter counts only while input is open, and then makes the same choice as a click on the
-    // button.
-    if (!InputOpen() || key != kEnter) return;
-    engine::Sounds().PlayClick5();
-    ChooseButton(0);
+    // Enter is a click on the button, and like one it counts only while input is open.
+    if (key == kEnter && ClickBackButton(true)) engine::Sounds().PlayClick5();
 }
 
 void HighScoreScreen::Mouse(int32_t x, int32_t y) {
@@ -97,21 +131,7 @@
     // Once the tables are handed back the pictures are still drawn, but no rows.
     if (!scores_) return;
     for (int32_t i = 0; i < kShownRows; ++i) {
-        const HighScoreEntry entry = scores_->Entry(state_, i);
-        const int32_t column = i / 10;
-        const int32_t line = i % 10;
-        // A stored name may hold anything; only the letters a to z have cells.
-        int32_t k = 0;
-        for (const char c : entry.name) {
-            // A skipped character takes no cell, because k moves on only after a drawn letter:
-            // "a-b" puts b directly beside a.
-            if (c < 'a' || c > 'z') continue;
-            smallLetters_.DrawLetter(kNameX + kColumnStep * column + kLetterStep * k,
-                                     kNameY + kLineStep * line, c);
-            ++k;
-        }
-        scoreDigits_.DrawNumber(kScoreX + kColumnStep * column, kScoreY + kLineStep * line,
-                                entry.score, kScoreDigits);
+        DrawRow(smallLetters_, scoreDigits_, i, scores_->Entry(state_, i));
     }
 }
 
